After one large frame, or a large partial frame dropped by a reset, the framer's receive buffer can hold on to its peak memory for as long as the connection lives, even if only small messages follow. We want that memory given back once the buffer is empty or nearly so, because servers hold many mostly idle connections. Frame delivery must stay exactly as it is.

Both places that empty `buffer_` do it through `platform::eraseFrontWiping`: the reset block erases `buffer_.size()` bytes, and `receive` erases either the whole buffer after an end or `result.consumed` bytes. That call probably erases in place, which lowers the size of the vector but leaves its capacity alone; its implementation still has to be checked, though the new step is harmless if it already shrinks. Nothing in these lines gives memory back afterwards. The capacity therefore follows the largest amount ever buffered, not what the connection currently needs.

I want a small file-local helper that runs right after each of the two erasures. Calling `shrink_to_fit` every time would be shorter, but it is a non-binding request, and it would make ordinary small traffic allocate again for chunk after chunk. The helper instead leaves any capacity up to 65,536 bytes alone. Above that, it acts only when at most 32,768 bytes are still waiting: it copies them into a fresh `Bytes`, swaps the two, and wipes the old storage's copy with `platform::secureWipe`, because those waiting bytes belong to a message just as much as the ones already read.

The gap between the two limits is deliberate. While a large frame is still arriving, the buffer grows by the vector's usual doubling at most, or to the exact size needed. A buffer that starts small and has reached no more than 32,768 bytes therefore has a capacity of at most 65,536, so the helper does not interfere with its growth. With a single limit for both checks, a buffer of 56,000 bytes with a capacity of 80,000 would be cut back in the middle of a frame, only to grow again on the next chunk.

Take a buffer of 1,048,776 bytes in which a frame of 1,048,576 bytes is complete and 200 bytes of the next one follow. Today 200 bytes remain after the erasure, while the capacity probably stays at 1,048,776 or more. With the helper, the 200 bytes move into storage of about their own size and the large block is freed. If 40,000 bytes remained instead, the helper would return early and the memory would stay until a later chunk leaves less behind. A reset always leaves zero bytes, so any capacity above 65,536 is released there at once, without waiting for new data.

The cost is that a connection receiving large frames back to back allocates again for each of them, which I accept in return for idle connections staying small. Callers see no other difference: the events have already gone to the delegate when the helper runs, and the waiting bytes keep their order and content. A test should send a large frame together with the first bytes of a small one, then the rest, and expect both frames intact. A second should reset in the middle of a large frame and expect the next frame to be read normally. Checking the released memory itself would need an allocation count, since `buffer_` is probably private.

@@ -12,6 +12,25 @@
 #include "qor/platform/Random.h"
 
 namespace qor::inline v2 {
+
+namespace {
+
+// The receive buffer may keep this much memory between chunks, so that ordinary traffic does not
+// allocate again for every chunk.
+constexpr size_t kKeptBufferCapacity = 64 * 1024;
+
+// Gives back the memory that a large frame left behind, once few bytes are waiting. Only half of
+// the kept capacity may be in use: a buffer that is still growing at most doubles, so it is not
+// cut back in the middle of a frame.
+void releaseSpareCapacity(platform::Bytes& buffer) {
+  if (buffer.capacity() <= kKeptBufferCapacity || buffer.size() > kKeptBufferCapacity / 2) return;
+  platform::Bytes rest(buffer.begin(), buffer.end());
+  buffer.swap(rest);
+  // rest now owns the large block, which still holds a copy of the waiting bytes.
+  platform::secureWipe(rest);
+}
+
+}  // namespace
 
 std::shared_ptr<WSFramer> WSFramer::create(bool isServer) {
   // std::make_shared cannot reach the private constructor, hence the plain new.
@@ -43,6 +62,7 @@
   queue_->postFor(weak_from_this(), [thenOnQueue = std::move(thenOnQueue)](const std::shared_ptr<WSFramer>& self) {
     QOR_DCHECK_ON_QUEUE(self->queue_);
     platform::eraseFrontWiping(self->buffer_, self->buffer_.size());
+    releaseSpareCapacity(self->buffer_);
     self->ended_ = false;
     if (thenOnQueue) thenOnQueue();
   });
@@ -66,6 +86,8 @@
   // After an end the whole buffer goes, including bytes behind the close frame or the failed
   // frame.
   platform::eraseFrontWiping(buffer_, ended_ ? buffer_.size() : result.consumed);
+  // One large frame must not set the buffer's memory for the rest of the connection.
+  releaseSpareCapacity(buffer_);
 }
 
 platform::Bytes WSFramer::createWriteFrame(FrameOpCode opcode, std::span<const uint8_t> payload, bool isCompressed) {
